When a check fails in one of the computer soak test's random games, the trace gives only the game's number and its keys. That is not enough to play the game again: the computer's seats, the clock and the saved game it began beside are missing, so the only way back is to run every game before it. A failed check should report the seats and the clock, and how to play that one game alone from the same save. It should also be possible to soak other random games than the suite's usual ones. With nothing asked for, the suite must play the same games as today.

The loop draws every game from one `std::mt19937` seeded with 20261217, and all the games share one folder. A game therefore depends on two things that its number alone does not supply: the state of the generator when `RandomGame` is called, and the `Zenos.sav` that earlier games left in the folder. The comment at the top says that restores of another game's save are among the things exercised, so the second dependency is intended and I want to keep it.

The `SCOPED_TRACE` text is the game's number and `game.keys`. `SoakGame` also holds `seats` and `clock`, and both are passed on when the game is played, but neither is printed. The save is read into `kept` and goes no further than the final check. If game 57 fails, the trace reads "game 57: keys ..." and the shortest way back to it is `ZENO_SOAK_GAMES=58`, which plays 57 other games first. That is bearable for the default 100 games. It is poor for the long runs that `ZENO_SOAK_GAMES` exists for.

One tempting cure is to give each game its own generator, seeded from its number. That would make the draw independent, but it would also change every game the suite plays today, and it would do nothing about the save. I prefer to keep the single stream. To reach game 57 the loop still calls `RandomGame` for games 0 to 56 and skips playing them. Drawing some hundreds of random keys costs next to nothing compared with running the program on them.

So `SoakRun` holds a seed, a first game and an end, and `AskedRun` fills it from the environment. With no variables set it gives seed 20261217, first 0 and end 100, which are the present values, so the default run plays the same games in the same order. `ZENO_SOAK_GAMES` still goes through `std::atoi` and sets the end, so a value of 0 still plays nothing. `ZENO_SOAK_ONLY=57` gives first 57 and end 58, whatever `ZENO_SOAK_GAMES` says.

`ZENO_SOAK_SEED` comes almost for free, and it makes a long soak more useful, because another seed covers other games instead of a longer prefix of the same ones. I keep the seed as an `int` and convert it only when the generator is built. The number printed in the trace is then the number `std::atoi` reads back, even for a negative seed.

The save has to be handed over as a file, since a binary record has no place in a trace. `StartSaveKeeper` takes a copy of the save before the game is played and writes it out in its destructor if a check has failed in the meantime. A destructor suits this loop because `ASSERT_NE` on `kHung` returns from the test body at once, so a statement at the end of the loop body would miss exactly the hang this test is written to catch. The `EXPECT_EQ` on the status lets the loop go on, and the destructor covers that case in the same way.

The keeper must not blame a game for an earlier game's failure. `HasFailure()` stays true for the rest of the test once anything has failed, so every later game would leave a file as well. Instead I compare the number of recorded result parts before and after the game. GoogleTest does not record an ordinary check that passes, so within this loop a higher count means that a check failed.

The copy goes into GoogleTest's temp folder and not into the scratch folder. `ScratchDir` probably empties its folder when the test starts again, and the replay would then delete its own input. For the same reason, and because a relative path must be resolved before the working directory changes, the test reads `ZENO_SOAK_SAVE` before it calls `ScratchDir`. The temp folder's path is also made absolute at that point, because the copy is written while the working directory is the scratch folder. The seed and the game number are both part of the file name, so two failing games of one run do not overwrite each other.

Take game 57 failing beside a save, with the computer in seats 1 and 3. Today the trace gives the game's number and the keys and nothing else. With the new lines it reads "game 57: computer seats 13, clock ..., keys ...", and then "alone: ZENO_SOAK_SEED=20261217 ZENO_SOAK_ONLY=57 ZENO_SOAK_SAVE=" followed by the path of zeno-soak-20261217-57.sav. Setting these three variables puts the same bytes into `Zenos.sav`, draws the same game and plays it alone. A game that starts with no save, as game 0 does in an ordinary run, omits the last variable, and no file is written for it.

Two wrong inputs would otherwise pass without playing what was asked. `ZENO_SOAK_ONLY=-1` gives an end of 0, so the loop would play nothing and the test would succeed. An unreadable save path makes `ReadFile` return an empty string, and the replay would then start without the save and might well pass. Both get an assertion with a plain message. These assertions stand before the working directory is changed, so they leave nothing to restore.

The read of `kept` moves above the trace, because the replay settings depend on whether there is a save. `ResetProgramState` and the assignment to `Game` work on globals in memory, so reading the file before them gives the same bytes. `ExpectWrittenSaveRestores` receives the same value as before, and in a replay that value is the planted save, which is what the original game had. The bound on computer keys is still worked out from the game alone.

The existing checks keep their conditions and their order, and the default run is what should pin down that nothing has shifted. The replay path can be tried without a real failure: `ZENO_SOAK_ONLY=57` alone should play one game and pass. One limit deserves knowing: a fault that ends the whole process runs no destructor, so it leaves neither a trace nor a copy of the save. For that case, rerunning with `ZENO_SOAK_GAMES` remains the way back.

@@ -2,11 +2,15 @@
 // restores and new games at random moments, restores of another game's save
 // among them. Every computer turn ends, and every game saved restores; a turn that ran on for ever
 // once came from a plan carried into a restored game's repeat of its turn. ZENO_SOAK_GAMES=N plays
-// N games instead of the suite's few.
+// N games instead of the suite's few, ZENO_SOAK_SEED=S other games than the
+// suite's. A failed check tells the settings that play its game alone: the
+// game's number as ZENO_SOAK_ONLY and, when the game began beside a save, the
+// path of a copy of that save as ZENO_SOAK_SAVE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -59,11 +63,43 @@
   return keys;
 }
 
+// The running test's failed checks so far: a check that passes is not recorded.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds the save a game starts from, and writes it to `path` when a check has
+// failed by the end of that game, also when the check ends the test.
+class StartSaveKeeper {
+ public:
+  StartSaveKeeper(std::filesystem::path path, std::string save)
+      : path_(std::move(path)), save_(std::move(save)), failedBefore_(FailedChecks()) {}
+  ~StartSaveKeeper() {
+    if (!save_.empty() && FailedChecks() > failedBefore_)
+      std::ofstream(path_, std::ios::binary) << save_;
+  }
+  StartSaveKeeper(const StartSaveKeeper&) = delete;
+  StartSaveKeeper& operator=(const StartSaveKeeper&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::string save_;
+  int failedBefore_;
+};
+
 struct SoakGame {
   std::string keys;
   ComputerSeats seats;
   uint32_t clock = 0;
 };
+
+std::string Describe(const SoakGame& game) {
+  std::string seats;
+  for (int p = 1; p <= kMaxPlayers; ++p)
+    if (game.seats.seat[p]) seats += std::to_string(p);
+  return "computer seats " + (seats.empty() ? "none" : seats) + ", clock " +
+         std::to_string(game.clock) + ", keys " + game.keys;
+}
 
 SoakGame RandomGame(std::mt19937& random) {
   SoakGame game;
@@ -83,25 +119,57 @@
   return game;
 }
 
-int GamesToPlay() {
-  const char* asked = std::getenv("ZENO_SOAK_GAMES");
-  return asked != nullptr ? std::atoi(asked) : 100;
+// Which games to play: those numbered first..end-1 of the seed's games.
+struct SoakRun {
+  int seed = 20261217;
+  int first = 0;
+  int end = 100;
+};
+
+int NumberAsked(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::atoi(asked) : otherwise;
+}
+
+SoakRun AskedRun() {
+  SoakRun run;
+  run.seed = NumberAsked("ZENO_SOAK_SEED", run.seed);
+  run.end = NumberAsked("ZENO_SOAK_GAMES", run.end);
+  if (std::getenv("ZENO_SOAK_ONLY") != nullptr) {
+    run.first = NumberAsked("ZENO_SOAK_ONLY", 0);
+    run.end = run.first + 1;
+  }
+  return run;
 }
 
 TEST(ComputerSoak, EveryComputerTurnEndsAmongRandomSavesRestoresAndNewGames) {
+  const SoakRun run = AskedRun();
+  ASSERT_GE(run.first, 0) << "ZENO_SOAK_ONLY counts the games from 0";
+  // Both paths are settled before the scratch folder is made and entered.
+  const char* savePath = std::getenv("ZENO_SOAK_SAVE");
+  const std::string planted = savePath != nullptr ? testing::ReadFile(savePath) : "";
+  ASSERT_TRUE(savePath == nullptr || !planted.empty()) << "cannot read ZENO_SOAK_SAVE";
+  const std::filesystem::path keepIn = std::filesystem::absolute(::testing::TempDir());
   const std::filesystem::path dir = testing::ScratchDir("soak");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // where the games save, restore and print
-  std::mt19937 random(20261217);
-  const int games = GamesToPlay();
-  for (int g = 0; g < games; ++g) {
+  if (!planted.empty()) std::ofstream(dir / "Zenos.sav", std::ios::binary) << planted;
+  std::mt19937 random(static_cast<uint32_t>(run.seed));
+  for (int g = 0; g < run.end; ++g) {
     const SoakGame game = RandomGame(random);
-    SCOPED_TRACE("game " + std::to_string(g) + ": keys " + game.keys);
+    if (g < run.first) continue;  // drawn all the same: the next game's draws follow it
+    const std::string kept = testing::ReadFile(dir / "Zenos.sav");
+    const std::string seed = std::to_string(run.seed);
+    const std::string number = std::to_string(g);
+    const std::filesystem::path copy = keepIn / ("zeno-soak-" + seed + "-" + number + ".sav");
+    SCOPED_TRACE("game " + number + ": " + Describe(game) + "\nalone: ZENO_SOAK_SEED=" + seed +
+                 " ZENO_SOAK_ONLY=" + number +
+                 (kept.empty() ? "" : " ZENO_SOAK_SAVE=" + copy.string()));
+    const StartSaveKeeper keeper(copy, kept);
     ResetProgramState();
     Game = GameState{};
     const int bound = game.seats.turnLimit > 0 ? (game.seats.turnLimit + 1) * kComputerKeysPerTurn
                                                : kComputerKeysPerTurn;
-    const std::string kept = testing::ReadFile(dir / "Zenos.sav");
     HangCatchingHost host(ParseKeyScript(game.keys).keys, game.clock, bound);
     const int status = RunProgram(host, game.seats);
     BindHost(nullptr);
